In the process control output, the rule that a controller's own specification limits take precedence over the plan-wide ones is written out twice: once where the sink gets its limits and once where the running output is described. The description decides whether a re-read configuration remakes the sink, so if the two copies ever drift apart, changed limits could go unnoticed. State that precedence in one place and use it for both. Also remove the repeated controller count and the repeated formatting of a limit's two sides. Behaviour, including the description text, must stay exactly as it is.

Both make and describe have to answer the same question for each controller: which specification limits apply? make reads the entry of plan.spcSpecs, then tests own || plan.spc->spec, and then selects again with own ? own : plan.spc->spec inside the call to setUserSpec. describe reads the same entry and selects with own ? own : o.spec, where o is *plan.spc. The two expressions agree today, but only a comment in describe, saying that it uses the same precedence as make, ties them together.

That agreement matters because of how the description is used. changeOutputs compares the descriptions of the running plan and the next one to decide whether an output is finished and made anew. If someone changed the selection in make and forgot describe, a new configuration could produce the same text, and the sink would keep running on its old limits. Nothing is wrong at present, so this is a refactor and not a fix, but a comment is weak protection for that dependency.

I want one function, specInForce, that takes the plan and an id and returns the controller's own limits if it has them, otherwise plan.spc->spec, which may itself be empty. It can return a const reference, because both candidates are const optionals living in the plan, and the conditional expression therefore yields an lvalue and not a temporary. It dereferences plan.spc without a check, exactly as make and describe already do. That is sound because the registry asks for a description only from a plan that wants the output, and make already depends on the same condition.

An alternative is to resolve the precedence earlier, by copying the plan-wide limits into the empty entries of spcSpecs when the plan is filled. I decide against that. The plan is documented as carrying per-controller limits over spc->spec, and the command line gives one specification for all controllers, so other code that fills or reads a plan would probably have to change too. Looking the limits up when they are needed leaves the plan's meaning alone.

Two smaller repetitions belong to the same per-controller work. The bound 8 stands in three loops, in make, configure and describe, while the explanation that ids 0 to 7 match the entries of spcSpecs stands only in make. A constant kControllers can carry that explanation for all three. In describe, the lower and the upper side are each formatted with the same conditional that falls back to "-", so a small sideText function can do it for both. The loop body in configure checks typed text rather than choosing between limits, so only its bound changes.

Take a plan whose spc->spec is 1 to 9, where controller 2 has its own entry with only an upper limit of 9.5 and the other entries are empty. Today make passes controller 2 its own limits and the other seven 1 to 9, and describe writes "; ID0 1 to 9" for controller 0 and "; ID2 - to 9.5" for controller 2. With specInForce the results are the same. The missing lower side of controller 2 is not filled from the plan-wide limits, because the selection is between whole SpecLimits values and not between their sides, and I have to keep it that way.

The other case to preserve is a controller with no limits from either source. make must then not call setUserSpec at all, and describe must skip the controller without writing anything. In make, testing the returned optional before the call covers this, and describe keeps its continue. With neither spc->spec nor any entry set, the description therefore still carries no limits part. The target text that follows the two sides does not change either.

A test should pin the description for the mixed plan above, including the "-" for a missing side and the order of the controllers by id. It should also compare a plan with plan-wide limits only against one where a single controller has different limits of its own, and expect the two texts to differ. For make, it is worth checking through the sink's analysis that controller 2 is judged against its own limits and controller 0 against the plan-wide ones. These checks should hold both before and after the refactor, which is what makes them useful here.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// The controller ids run from 0 to 7, matching the eight entries of spcSpecs.
+constexpr int kControllers = 8;
+
 bool wanted(const OutputPlan& plan) { return plan.spc.has_value(); }
+
+// The user's limits in force for one controller: its own take precedence over
+// the plan-wide spc->spec; empty with neither. Only for a plan that wants
+// process control.
+const std::optional<spc::SpecLimits>& specInForce(const OutputPlan& plan, int id)
+{
+    const auto& own = plan.spcSpecs[static_cast<std::size_t>(id)];
+    return own ? own : plan.spc->spec;
+}
+
+// One side of a specification; a missing side shows as '-'.
+std::string sideText(const std::optional<double>& side)
+{
+    return side ? text::shortestText(*side) : "-";
+}
 
 std::unique_ptr<sinks::LiveSink> make(const OutputPlan& plan, const OutputContext&, std::string&)
 {
     auto sink = std::make_unique<sinks::SpcSink>(*plan.spc);
-    // The ids 0 to 7 match the eight entries of spcSpecs.
-    for (int id = 0; id < 8; ++id) {
-        const auto& own = plan.spcSpecs[static_cast<std::size_t>(id)];
-        // A controller's own limits take precedence over the plan-wide spc->spec. With neither,
-        // setUserSpec is not called and the controller has no user limits.
-        if (own || plan.spc->spec) sink->setUserSpec(id, own ? own : plan.spc->spec);
-    }
+    // A controller without limits in force is left without user limits.
+    for (int id = 0; id < kControllers; ++id)
+        if (const auto& spec = specInForce(plan, id)) sink->setUserSpec(id, spec);
     return sink;
 }
 
@@ -44,7 +58,7 @@
     file.integer(section, "BASELINE", Config::kMinBaseline, Config::kMaxBaseline, 25);
     if (const auto rules = file.value(section, "RULES"); rules && !sinks::parseSpcRules(*rules))
         file.problem(section, "RULES", "\"" + std::string(*rules) + "\" is none of we, nelson or none");
-    for (int id = 0; id < 8; ++id) {
+    for (int id = 0; id < kControllers; ++id) {
         const std::string key = "ID" + std::to_string(id) + "_";
         const std::string lsl = file.text(section, key + "LSL", ""), usl = file.text(section, key + "USL", ""),
                           target = file.text(section, key + "TARGET", "");
@@ -77,16 +91,13 @@
         if (o.rules.has(r)) rules += (rules.empty() ? "" : ",") + std::to_string(r);
     std::string out = "process control: subgroups of " + std::to_string(o.subgroupSize) + ", limits from " +
                       std::to_string(o.baseline) + " subgroups, rules " + (rules.empty() ? "none" : rules);
-    for (int id = 0; id < 8; ++id) {
-        const auto& own = plan.spcSpecs[static_cast<std::size_t>(id)];
-        // This uses the same precedence as make, so a change in any controller's limits changes
-        // the description, and changeOutputs then remakes the sink.
-        const auto& spec = own ? own : o.spec;
+    for (int id = 0; id < kControllers; ++id) {
+        // These are the limits make gives the sink, so a change in any controller's limits
+        // changes the description, and changeOutputs then remakes the sink.
+        const auto& spec = specInForce(plan, id);
         if (!spec) continue;
-        // A missing side shows as '-'. For example, only an upper limit of 9.5 on controller 2
-        // reads "; ID2 - to 9.5".
-        out += "; ID" + std::to_string(id) + " " + (spec->lower ? text::shortestText(*spec->lower) : "-") + " to " +
-               (spec->upper ? text::shortestText(*spec->upper) : "-");
+        // For example, only an upper limit of 9.5 on controller 2 reads "; ID2 - to 9.5".
+        out += "; ID" + std::to_string(id) + " " + sideText(spec->lower) + " to " + sideText(spec->upper);
         if (spec->target) out += " target " + text::shortestText(*spec->target);
     }
     return out;
